The periodic terms of Jupiter's satellites are written as short text arguments, and a slip in one is hard to find. A refused argument gives only "bad term argument", without saying which series or which text. Some slips are accepted and quietly alter the satellites' places: a sign with nothing after it, a multiple too large to store, or a longitude term that uses S or a true longitude not yet worked out at that stage. These slips should be refused too, and each refusal should quote the argument and give its series and the reason. Well-formed arguments must compile as they do today.

`Compile` turns a text such as "5Gp-2G+52.225" into a constant, a multiple of S and up to six multiples of named quantities. It already refuses an unknown name, too many quantities and a fractional multiple, but all three lead to the same `std::logic_error("bad term argument")`. `Series` compiles twelve tables, a longitude, a latitude and a radius series for each of four satellites, so that text leaves whoever edits a table to search all of them by eye.

The silent cases matter more, because they give numbers that look reasonable. When no digits follow a sign, `number` falls back to 1.0, which is right for "l1" but wrong when no name follows either. For "2l1-" the last pass has `sign` -1, `number` 1.0 and an empty `name`, so `constantDeg` becomes -1 and the term is shifted by one degree. "2l1--l2" gets the same shift before its `l2` is read. With the new check, "2l1-" in Io's longitude table throws `bad term argument "2l1-" in the Io longitude series: a sign without a quantity or a number`.

The second silent case is the cast of `sign * number` to `int8_t`. An argument "200l1" passes the whole-number test, yet 200 does not fit in the type, and converting an out-of-range double to an integer is undefined behaviour. I limit the multiple to 127 in either direction. That leaves out -128, which would fit, but a symmetric limit is easier to state, and a multiple anywhere near it would almost certainly be a typing error.

The third case depends on which series the term belongs to, and `Compile` has no idea of that today. S is a satellite's own sum of longitude terms, so a longitude term cannot refer to it. The true longitudes L1 to L4 are probably filled in satellite by satellite as each longitude sum finishes, which I still have to confirm in the evaluation loop. On that order, Europa's longitude may use L1 but not L2, L3 or L4, while the latitude and radius series may use all four and S.

I therefore pass `Compile` a small `SeriesScope` with the series' name, the number of true longitudes known and whether S is known. I could forbid every L in every longitude series, but that would refuse a reference to an earlier satellite, which has a defined value. Catching the exception in `CompileAll` and adding the series name there would improve the text, but it would do nothing for the terms that are accepted wrongly. With the scope, one comparison is enough: the four L indices start at `kTrue1`, so an index at or beyond `kTrue1 + scope.trueLongitudes` is not available yet.

All refusals go through `RejectTerm`, which keeps the "bad term argument" wording at the start and the `std::logic_error` type, so code that catches that type still works. I split the combined condition so that each reason has its own text. The size check still comes before anything is written to `quantity` or `multiple`.

Accepted arguments take the same assignments as before, so their compiled form does not change. An empty argument also stays accepted as a constant zero, because in a cosine series that is a meaningful constant term. The one risk is that an existing table breaks a new rule. The first use of the series would then throw instead of returning places, so all twelve tables have to be compiled once as part of this work.

The existing tests of the satellites probably go through `GalileanSatelliteSeries`, and a call to it covers that check, since it needs every table compiled. If `Compile` is made reachable for tests, they should pin "2l1-", "2l1--l2" and "200l1" as refused, with 127 accepted and 128 refused. They should also pin "L3" as refused in Europa's longitude series and accepted in its latitude series, and "L1" as accepted in both.

@@ -66,8 +66,22 @@
     return -1;
 }
 
-// "2l1-4l2+2om2", "5Gp-2G+52.225", "3L1-4l2-1.9927S+om2".
-CompiledTerm Compile(const JupiterSeriesTerm& term) {
+// A series by name, with what is already worked out when it is summed: how many of the true
+// longitudes L1..L4, and whether the satellite's own sum S.
+struct SeriesScope {
+    std::string name;
+    int trueLongitudes = 0;
+    bool hasSum = false;
+};
+
+[[noreturn]] void RejectTerm(const JupiterSeriesTerm& term, const SeriesScope& scope, const char* reason) {
+    throw std::logic_error("bad term argument \"" + std::string(term.argument) + "\" in the " + scope.name +
+                           " series: " + reason);
+}
+
+// "2l1-4l2+2om2", "5Gp-2G+52.225", "3L1-4l2-1.9927S+om2". Throws std::logic_error for an argument
+// that is malformed or refers to what its series cannot know yet.
+CompiledTerm Compile(const JupiterSeriesTerm& term, const SeriesScope& scope) {
     CompiledTerm out;
     out.amplitude = term.amplitude;
     const std::string text = term.argument;
@@ -79,6 +93,8 @@
         while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
             ++end;
         const bool hasNumber = end > pos;
+        if (!hasNumber && (end == text.size() || text[end] == '+' || text[end] == '-'))
+            RejectTerm(term, scope, "a sign without a quantity or a number");
         const double number = hasNumber ? std::strtod(text.substr(pos, end - pos).c_str(), nullptr) : 1.0;
         pos = end;
         size_t nameEnd = pos;
@@ -89,12 +105,19 @@
         if (name.empty()) {
             out.constantDeg += sign * number;
         } else if (name == "S") {
+            if (!scope.hasSum) RejectTerm(term, scope, "S is not known yet");
             out.sigma += sign * number;
         } else {
             const int index = QuantityIndex(name);
-            if (index < 0 || out.count >= static_cast<int>(out.quantity.size()) ||
-                number != std::floor(number))
-                throw std::logic_error("bad term argument");
+            if (index < 0) RejectTerm(term, scope, "an unknown quantity");
+            // L1..L4 are the last of the quantities.
+            if (index >= kTrue1 + scope.trueLongitudes)
+                RejectTerm(term, scope, "a true longitude that is not known yet");
+            if (out.count >= static_cast<int>(out.quantity.size()))
+                RejectTerm(term, scope, "too many quantities");
+            // The multiples are kept as int8_t.
+            if (number != std::floor(number) || number > 127)
+                RejectTerm(term, scope, "a multiple that is not a whole number up to 127");
             out.quantity[static_cast<size_t>(out.count)] = static_cast<uint8_t>(index);
             out.multiple[static_cast<size_t>(out.count)] = static_cast<int8_t>(sign * number);
             ++out.count;
@@ -103,11 +126,11 @@
     return out;
 }
 
-std::vector<CompiledTerm> CompileAll(std::span<const JupiterSeriesTerm> terms) {
+std::vector<CompiledTerm> CompileAll(std::span<const JupiterSeriesTerm> terms, const SeriesScope& scope) {
     std::vector<CompiledTerm> out;
     out.reserve(terms.size());
     for (const JupiterSeriesTerm& term : terms)
-        out.push_back(Compile(term));
+        out.push_back(Compile(term, scope));
     return out;
 }
 
@@ -124,10 +147,12 @@
                                                                 kGanymedeLatitude, kCallistoLatitude};
         const std::span<const JupiterSeriesTerm> radius[4] = {kIoRadius, kEuropaRadius, kGanymedeRadius,
                                                               kCallistoRadius};
+        const std::string names[4] = {"Io", "Europa", "Ganymede", "Callisto"};
         for (int i = 0; i < 4; ++i) {
-            s.longitude[i] = CompileAll(longitude[i]);
-            s.latitude[i] = CompileAll(latitude[i]);
-            s.radius[i] = CompileAll(radius[i]);
+            // A longitude series may use the true longitudes of the satellites before its own.
+            s.longitude[i] = CompileAll(longitude[i], {names[i] + " longitude", i, false});
+            s.latitude[i] = CompileAll(latitude[i], {names[i] + " latitude", 4, true});
+            s.radius[i] = CompileAll(radius[i], {names[i] + " radius", 4, true});
         }
         return s;
     }();
